Accented letters can reach the Windows-1252 conversions in two forms: as one character, or as a plain letter followed by a combining mark. In the second form the accent is lost today. An "e" followed by U+0301 is encoded as "e?", and fitting the same text gives "e" plus the replacement character, although the code page holds "é". When a letter and the mark right after it make a character that Windows-1252 holds, both encoding and fitting should produce that character. Other text must convert as it does now. Names and contacts should not be damaged without need.

Both conversions take their characters from eachCharacter, which knows only two cases: a surrogate pair counts as one character, and any other UTF-16 unit counts as one character by itself. A combining mark therefore arrives alone. Windows-1252 has no byte for U+0301, so encodeOne turns it into '?', and fitWindows1252 appends the replacement. The base letter before it has already been written without its accent. The code page does hold the letter that the two make together, but nothing ever asks for it.

Take "perche" followed by U+0301. Today appendWindows1252 writes seven bytes, the last two being 0x65 and 0x3F, which read as "perche?". With '_' as the replacement, fitWindows1252 gives "perche_". With the new lines, the "e" and the mark are looked up as a pair, the result is U+00E9, and the encoded text is six bytes ending in 0xE9. The fitted text is "perché". This matters to callers: attachment names go through fitWindows1252 with '_', and the contact import uses these conversions too. Text from other programs may well arrive decomposed.

The obvious alternative is to normalize the whole text to form C before the loop. I decide against it because it also composes pairs whose result the code page cannot hold. A "c" followed by U+030C becomes U+010D, so the present output "c?" would shrink to "?", and the readable letter would be lost. Normalizing everything would also replace some single characters by their canonical equivalents, which goes beyond this problem. I want a pair to be joined only when joining it saves the accent.

So a small helper, composed, looks at a base and the character after it. It returns 0 at once unless the second one is a mark, which keeps ordinary text away from normalized and its temporary strings. That is worth having because large exports are encoded through this loop. For a mark, it normalizes just the two characters and accepts the result only if it is a single character for which holding finds a byte. The value 0 is safe as "no result", since a letter with a mark never composes to U+0000.

The place for the call is eachCharacter, because then encoding and fitting cannot disagree about what one character is. The callback's second argument, whole, no longer fits there: for a joined pair it would be the two decomposed units, and appending them would put the mark back into the fitted text. Every character that holding accepts is a single UTF-16 unit, so fitWindows1252 can append QChar(c) directly. The view then has no use left, and both lambdas take only the character. Surrogate pairs still arrive as U+FFFF and still give one replacement.

Several marks in a row need some thought. For "a", U+0302, U+0301, the first pair gives "â" and the remaining U+0301 is replaced, so the encoded result is "â?" where it is "a??" today. When the first mark does not lead to a held character, as with "e" followed by U+0323, the letter and each mark are handled separately, exactly as now. A mark at the start of the text, or after a surrogate pair, is also replaced as before. At the end of the text, next is a null QChar, which is neither a low surrogate nor a mark.

Some callers compare the fitted text with the original to learn whether it fits, as the archive name check and the contact import do. A decomposed text still compares as different, because the joined result is shorter than the input, so those comparisons give the same answer as today. Joining does depend on both units being in the same view. The sheet output has a branch that passes one character at a time, and such a call gets the same byte as before.

A test should pin down "e" with U+0301 as the single byte 0xE9 and as "é" when fitted, and "s" with U+030C as 0x9A, which covers the range above 0x7F that is not Latin-1. It should also check that "c" with U+030C stays "c?", that the three-character "a" sequence gives "â?", and that a lone mark is still replaced. One surrogate pair next to a joined letter would confirm that the index advances correctly in both branches.

@@ -21,22 +21,41 @@
     return 0;
 }
 
+// The character that a base and the combining mark after it make together, if Windows-1252 holds
+// it; 0 otherwise. Text from other programs may spell an accented letter as such a pair.
+char16_t composed(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return 0;
+    const QString joined = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return 0;
+    const char16_t c = joined.at(0).unicode();
+    return holding(c) != 0 ? c : 0;
+}
+
 char encodeOne(char16_t c)
 {
     const char byte = holding(c);
     return byte != 0 || c == 0 ? byte : '?';
 }
 
-// Calls one(character, whole) for each character of the text, a pair of surrogates being one.
+// Calls one(character) for each character of the text. A pair of surrogates is one character,
+// given as U+FFFF; a letter and the combining mark after it are one, given composed, when
+// Windows-1252 holds the composed letter.
 template <class One> void eachCharacter(QStringView text, One one)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            one(char16_t(0xFFFF), text.sliced(i, 2));  // outside the BMP: never held
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            one(char16_t(0xFFFF));  // outside the BMP: never held
+            ++i;
+        } else if (const char16_t joined = composed(c, next)) {
+            one(joined);
             ++i;
         } else {
-            one(c.unicode(), text.sliced(i, 1));
+            one(c.unicode());
         }
     }
 }
@@ -87,16 +106,16 @@
 void appendWindows1252(QByteArray &out, QStringView text)
 {
     // A character outside the BMP is one character for the user: one '?'.
-    eachCharacter(text, [&out](char16_t c, QStringView) { out.append(encodeOne(c)); });
+    eachCharacter(text, [&out](char16_t c) { out.append(encodeOne(c)); });
 }
 
 QString fitWindows1252(const QString &text, QChar replacement)
 {
     QString out;
     out.reserve(text.size());
-    eachCharacter(text, [&](char16_t c, QStringView whole) {
+    eachCharacter(text, [&](char16_t c) {
         if (holding(c) != 0 || c == 0)
-            out.append(whole);
+            out.append(QChar(c));  // what is held is always a single UTF-16 unit
         else
             out.append(replacement);
     });
